Surface reuse in the 3DMF importer treats two components as equal when they lie within 0.01, and that distance is fixed. A file with slightly drifting colours therefore fills the scene with near-identical surfaces, while someone who needs exact colours cannot stop close ones from being merged. Let the user choose the distance through an environment variable, QD3D_SURFACE_TOLERANCE, a number from 0 to 1, where 0 means that only equal values share a surface. The value should hold for a whole import. Without the variable, or with an unusable value, the importer should keep using 0.01.

The distance is written into the code twice. `close` compares the difference of two components with a literal 0.01, and `cell` multiplies a component by 100.0 to find its place in the index. These are the same number in two forms: the comment above `qd3d_surf_list` says that a match lies in the same cell or a neighbouring one, and that is only true while a cell is at least as wide as the permitted difference. So I cannot make the comparison adjustable on its own. A larger tolerance with cells of 0.01 would leave valid matches outside the cells that are searched.

Take two diffuse colours, (0.50, 0.50, 0.50) and (0.53, 0.50, 0.50), with nothing else given. Today `close` sees a difference of 0.03 in the first component and refuses it, so the import gets two surfaces. Their first components fall in cells 50 and 52, which are not neighbours. With a tolerance of 0.05, I want `close` to accept the pair and the cells to be adjacent. At 0.999 / 0.05 = 19.98 cells per unit, 0.50 falls in cell 9 and 0.53 in cell 10, so the earlier surface is found and reused.

The factor 0.999 is there for rounding. With cells exactly as wide as the tolerance, two components at the full permitted distance could, after the division and multiplication, land two cells apart and be missed. Cells slightly wider than the tolerance keep the scaled difference below 1, so the two floors differ by at most 1. An extra candidate in a wider cell does no harm, because candidates are still compared by value.

For a tolerance of 0.01 or less, I keep 100 cells per unit. Those cells are already wide enough, the default keeps exactly the arithmetic it has now, and a tolerance of 0 needs no special case to avoid dividing by zero. The price is that a very small tolerance puts more distinct colours into one cell, so a lookup may compare more candidates. I accept that for a setting that someone chooses deliberately. With 0, components 0.500 and 0.505 both fall in cell 50 but no longer match, whereas today they share a surface.

The tolerance must not change while there are entries in the index, because their cells were computed with the old width. I therefore read the variable in `QD3D_LookupOrAdd_UniqueSurfaceName` just before `find`, and only when `qd3d_surf_list` is empty. The importer calls `qd3d_free_surface_list` to forget its surfaces at the end of an import, so the next import reads the variable again. This also avoids a separate flag that would have to be reset, and it keeps the environment access out of the ordinary lookup once the first surface exists.

I considered a new parameter or an option variable like the importer's other settings, but either needs a declaration that other files share, and the callers in the mesh and primitive outputs have no reason to know about this. The toolkit's `Lx_Inquire_Environment` is another candidate. I would first have to check whether it reports anything for a name that nobody has set, and an unset name is the normal case here. `std::getenv` simply returns null then. The consequence is that a value set with `Lx_Set_Environment` probably has no effect on this option, so the head comment calls it a process environment variable.

Parsing is strict: the whole text must be a number, and the number must lie from 0 to 1. An empty text, `0.05x`, `-1`, `2` and `nan` all leave 0.01 in force, silently. The one tolerance applies to whatever goes through `close`, which probably includes the specular control as well as the colours, since the head comment speaks of every component.

A test should make the 0.50 and 0.53 colours above with the variable unset, expecting two names, and again with 0.05 after `qd3d_free_surface_list`, expecting one. It should check that 0 separates 0.500 from 0.505, that equal colours still share a surface at 0, and that an unusable text behaves like the default. Changing the variable between two lookups of one import should make no difference to the second.

@@ -1,8 +1,13 @@
 // Surfaces made from attribute values: a set of values that matches one
 // made earlier in the import (same kinds, same texture, every component
-// within 0.01, the same highlight state) reuses that surface, the newest
-// match first; otherwise a new "qd3d surface" is defined.
+// within the tolerance, the same highlight state) reuses that surface, the
+// newest match first; otherwise a new "qd3d surface" is defined.
+//
+// The tolerance is 0.01 unless the process environment variable
+// QD3D_SURFACE_TOLERANCE holds another number from 0 (only equal values
+// share a surface) to 1; any other text in it leaves 0.01.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,18 +35,41 @@
 
 // Entries in the order made (the newest last; a deque, so the names handed
 // out stay in place), and an index of them by
-// flags, texture and the 0.01 cells of one colour: a match lies in the
+// flags, texture and the cells of one colour. A cell is at least as wide
+// as the tolerance (read_tolerance), so a match lies in the
 // same cell or a neighbouring one of each component.
 std::deque<Surface_Entry> qd3d_surf_list;
 std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> qd3d_surf_index;
 // Texture names by number, so that a key is a few integers.
 std::unordered_map<std::string, std::uint64_t> qd3d_surf_textures;
 
-bool close(float a, float b) { return std::fabs(double(a) - double(b)) <= 0.01; }
+constexpr double kDefaultSurfTolerance = 0.01;
+constexpr double kDefaultSurfCellsPerUnit = 100.0;
+// How far apart matching components may lie, and the index cells per unit
+// of a component. They change only while no entry is indexed.
+double qd3d_surf_tolerance = kDefaultSurfTolerance;
+double qd3d_surf_cells_per_unit = kDefaultSurfCellsPerUnit;
+
+// Takes the tolerance from the environment, or the default when the
+// variable is missing or holds no number from 0 to 1.
+void read_tolerance() {
+  double tolerance = kDefaultSurfTolerance;
+  if (const char* text = std::getenv("QD3D_SURFACE_TOLERANCE")) {
+    char* end = nullptr;
+    const double given = std::strtod(text, &end);
+    if (end != text && *end == '\0' && given >= 0.0 && given <= 1.0) tolerance = given;
+  }
+  qd3d_surf_tolerance = tolerance;
+  // Wider cells for a wider tolerance, with a little to spare so that
+  // rounding never puts a match two cells away.
+  qd3d_surf_cells_per_unit = tolerance > kDefaultSurfTolerance ? 0.999 / tolerance : kDefaultSurfCellsPerUnit;
+}
+
+bool close(float a, float b) { return std::fabs(double(a) - double(b)) <= qd3d_surf_tolerance; }
 bool close3(const float* a, const float* b) { return close(a[0], b[0]) && close(a[1], b[1]) && close(a[2], b[2]); }
 
 long long cell(float value) {
-  const double scaled = std::floor(double(value) * 100.0);
+  const double scaled = std::floor(double(value) * qd3d_surf_cells_per_unit);
   return std::isfinite(scaled) ? static_cast<long long>(std::fmax(-1e15, std::fmin(1e15, scaled))) : 0;
 }
 
@@ -131,6 +159,8 @@
   if (given(QD3D_ATTR_SPECULAR) && specular_given) std::memcpy(want.specular, specular_given, 12);
   if (given(QD3D_ATTR_SPEC_CONTROL) && control_given) want.control = *control_given;
   if (given(QD3D_ATTR_TRANSPARENCY) && transparency_given) std::memcpy(want.transparency, transparency_given, 12);
+  // The first surface of an import settles the tolerance for all of it.
+  if (qd3d_surf_list.empty()) read_tolerance();
   if (long found = find(want); found >= 0) return qd3d_surf_list[found].surface_name.c_str();
 
   // Kinds not given come from the current level when it was given them,
